The joystick window lets the operator choose the horizontal axis and the signs of the right and bottom buttons, but it offers no direct way back to the standard layout. An operator who finds the window set up by somebody else has to know that layout and set up to three lists by hand, and a missed sign makes a button drive the wrong way. Please offer one entry in the window's context menu that restores the default layout. It should relabel and store exactly as the lists do, clear the error display, and be unavailable while the driving controls are disabled.

The layout is a three-character string: the horizontal axis, the sign of the right button and the sign of the bottom button. Three lists set it, `cmbXY` and the two entries of `cmbDirection`, and each has its own handler. A direction button drives whatever its caption says, so the layout is more than cosmetic. It decides which way the machine moves when a button is pressed.

Today the default, `kDefaultJoyLayout`, is the initial value of `layout_`, and `LoadLayout` falls back on it only when the stored layout is empty. Once any layout has been stored, `LoadLayout` applies that one instead. The only way back is through the lists themselves, one `activated` signal at a time. The operator must therefore remember that the default is X across, plus on the right and minus at the bottom.

The code that can apply a complete layout already exists inside `LoadLayout`. The lambda `is` reads one position of the string, and `choose` moves a list and calls its handler when the entry really changes. Both are local to that function, and the text they work from is always the stored one, or the default when nothing is stored. I want the same steps for a different text, so the cleanest move is to lift them into a file-local function, `chooseLayout`, which takes the window and a layout text.

A free function in the anonymous namespace is enough, because the lists, `XYClick` and `DirectionClick` are public members of `FrmJOY`. That keeps the class declaration as it is. The alternative of clearing the stored layout and calling `LoadLayout` again would also end at the default, but it would write an empty value into the settings first and depend on reading it back. Applying the constant directly is simpler and never stores an empty layout.

One detail of the present code has to survive the move. `LoadLayout` copies `layout_` into `stored` before it chooses anything, because the handlers rewrite `layout_` while the choices are still being made. If `chooseLayout` took a reference and `LoadLayout` passed `layout_`, the function would be reading a string that changes underneath it. I therefore take the text by value, so the copy is part of the function and no caller has to remember it.

For the operator's side I use a `QAction` on the window with the `Qt::ActionsContextMenu` policy. Another push button would need a cell in the grid, and the window's tab order and accessible names are assigned by separate routines that would probably have to learn about it. An action in the context menu leaves the grid, the tab order and the fixed window size alone. The price is that the entry is less prominent, which seems acceptable for something used occasionally.

Take a stored layout of "Y-+". At start the lists stand at the design entries 0, 0 and 1, so loading moves them to 1, 1 and 0 and runs all three handlers. At present the operator then needs three separate list choices to return. With the new entry, `chooseLayout` gets "X+-", moves the lists to 0, 0 and 1, and again runs all three handlers. The captions and the stored string follow from those handlers, as they do for a manual choice.

With "X--" only the right sign differs from the default. The axis list is already at 0 and the bottom list is already at 1, so `choose` returns early for both. Only `DirectionClick(0)` runs. If the layout is already "X+-", no handler runs and nothing is stored. The handlers clear the panel's error display first, so in that last case nothing would clear it. The action therefore calls `ClearErrorDisplay` itself, and choosing the entry behaves like the window's other gestures whatever the lists show.

`LoadLayout` must give the same results as before, since the application calls it on the joystick window and the accessibility test does too. The order of the three choices stays axis, right sign, bottom sign. A missing character still selects the second entry, so a stored "Y" still means Y across with minus on the right and at the bottom. A first start with an empty setting still moves no list and stores nothing. I also correct the comment beside the `activated` connections, because the handlers are now called from `chooseLayout` rather than from `LoadLayout` directly.

The entry must not become a way around the lock on the lists. `setDriveControlsEnabled` disables the run and stop buttons and the three lists, and motion operation passes the panel's enabling on to it. An action does not follow the enabled state of those widgets, so I set it there as well. The window has only this one action of its own, so going through `actions()` reaches it without a new member. Close keeps its exception and stays enabled.

One case deserves a check by hand: opening the menu while a direction button is still held. A held button ends its drive according to its caption at release, so a relabelling in between would name the wrong direction. `PressReleaseFilter` releases a button that loses the focus, and an opening popup probably takes the focus before an entry can be chosen, so the release should still see the old caption. I add no guard based on `isDown()`, because the button may still count as down after a popup has taken its focus, and the entry would then refuse for no good reason.

A test should load "Y-+", trigger the action, and expect the captions "X-", "X+", "Y+" and "Y-" for left, right, top and bottom, with "X+-" both in `layout()` and in the settings. A second case should start from the default and confirm that triggering the action leaves an unset layout unset. A third should call `setDriveControlsEnabled(false)` and find the action disabled, then enabled again after the call with true. The existing checks on `LoadLayout` cover the moved code.

@@ -3,11 +3,13 @@
  * start a drive on press and end it on release, and the drive is read from the button's caption at
  * that moment. So the layout lists only have to rewrite captions for the buttons to drive another
  * axis or sign. The layout is kept as a three-character string (horizontal axis, right sign,
- * bottom sign) that the list handlers update and store, and that LoadLayout reads back. Handlers
- * clear the panel's error display first and send nothing unless the host reports a connection.
+ * bottom sign) that the list handlers update and store, and that LoadLayout reads back. The
+ * window's context menu puts the default layout back through the same handlers. Handlers clear the
+ * panel's error display first and send nothing unless the host reports a connection.
  */
 #include "operation/ui/FrmJOY.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -42,6 +44,29 @@
     b->setObjectName(name);
     b->setFixedSize(44, 44);
     return b;
+}
+
+// Puts a layout text on the three lists and runs the handler of each list whose entry changes; the
+// handlers relabel the buttons and store the layout. The text is taken by value, because the
+// handlers rewrite the window's own copy while the choices are still being made.
+void chooseLayout(FrmJOY& window, QString layout) {
+    // A position past the end counts as no match, so each missing character chooses the second
+    // entry (Y or minus). For example, a stored "Y" gives Y across, right minus and bottom minus.
+    const auto is = [&](int i, char c) {
+        return i < layout.size() && layout.at(i) == QLatin1Char(c);
+    };
+    // A list whose entry does not change runs no handler, so a first start
+    // with the design layout stores nothing.
+    const auto choose = [](QComboBox* list, int index, const std::function<void()>& handler) {
+        if (list->currentIndex() == index) return;
+        list->setCurrentIndex(index);
+        handler();
+    };
+    // For example, a stored "Y-+" differs from the design lists in all three places, so all three
+    // handlers run and each one stores the updated string.
+    choose(window.cmbXY, is(0, 'X') ? 0 : 1, [&] { window.XYClick(); });
+    choose(window.cmbDirection[0], is(1, '+') ? 0 : 1, [&] { window.DirectionClick(0); });
+    choose(window.cmbDirection[1], is(2, '+') ? 0 : 1, [&] { window.DirectionClick(1); });
 }
 
 }  // namespace
@@ -152,7 +177,18 @@
         connect(PressReleaseFilter::watch(cmdStop[k]), &PressReleaseFilter::pressed, this,
                 [this, k](bool byMouse) { StopPress(k, byMouse); });
     }
-    // activated fires only on a user's choice, not on setCurrentIndex, so LoadLayout calls the
+    // The window's own actions are its context menu. This one leads back to the default layout
+    // without setting the three lists by hand.
+    auto* defaultLayout = new QAction(QStringLiteral("Default layout"), this);
+    defaultLayout->setObjectName(QStringLiteral("actDefaultLayout"));
+    addAction(defaultLayout);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(defaultLayout, &QAction::triggered, this, [this] {
+        // Cleared here too, because no list handler runs when the layout is the default already.
+        panel_.ClearErrorDisplay();
+        chooseLayout(*this, QString::fromLatin1(kDefaultJoyLayout));
+    });
+    // activated fires only on a user's choice, not on setCurrentIndex, so chooseLayout calls the
     // handlers itself.
     connect(cmbXY, &QComboBox::activated, this, &FrmJOY::XYClick);
     for (int k = 0; k < 2; ++k)
@@ -192,23 +228,7 @@
 void FrmJOY::LoadLayout() {
     layout_ = host_.settings.joyLayout();
     if (layout_.isEmpty()) layout_ = QString::fromLatin1(kDefaultJoyLayout);
-    // The handlers below rewrite layout_; the choices come from what was stored.
-    const QString stored = layout_;
-    // A position past the end counts as no match, so each missing character chooses the second
-    // entry (Y or minus). For example, a stored "Y" gives Y across, right minus and bottom minus.
-    const auto is = [&](int i, char c) { return i < stored.size() && stored[i] == QLatin1Char(c); };
-    // A list whose entry does not change runs no handler, so a first start
-    // with the design layout stores nothing.
-    const auto choose = [](QComboBox* list, int index, const std::function<void()>& handler) {
-        if (list->currentIndex() == index) return;
-        list->setCurrentIndex(index);
-        handler();
-    };
-    // For example, a stored "Y-+" differs from the design lists in all three places, so all three
-    // handlers run and each one stores the updated string.
-    choose(cmbXY, is(0, 'X') ? 0 : 1, [this] { XYClick(); });
-    choose(cmbDirection[0], is(1, '+') ? 0 : 1, [this] { DirectionClick(0); });
-    choose(cmbDirection[1], is(2, '+') ? 0 : 1, [this] { DirectionClick(1); });
+    chooseLayout(*this, layout_);
 }
 
 void FrmJOY::XYClick() {
@@ -298,6 +318,9 @@
     for (QPushButton* b : cmdStop) b->setEnabled(enabled);
     for (QComboBox* c : cmbDirection) c->setEnabled(enabled);
     cmbXY->setEnabled(enabled);
+    // The context menu changes the layout as the lists do, so it is locked with them.
+    const QList<QAction*> layoutActions = actions();
+    for (QAction* a : layoutActions) a->setEnabled(enabled);
     // Close stays enabled whatever the flag, so the window can still be hidden while driving is
     // locked.
     cmdClose->setEnabled(true);
